The device record in the legacy wrapper tests hard-codes the byte position of the tuning entry, although the platform header already defines that position and may be replaced for another host release. The tests should follow the header's value, so that they keep checking the wrappers when it changes.

The fake Device record puts the tuning entry at byte 2656, and that number is written out by hand: once in Publish, once in the size of record_, and again in the comments. The platform header already names the same position as HAL_TUNING_ENTRY_OFFSET. It states that host releases may differ in this value, and that the module and everything that judges it take the number from there. The test judges the module, so its own copy of the number goes against that rule.

With the current header the two agree, so nothing fails today. The trouble starts when a vendor tree supplies a header with another offset. Take 2720 as an example. The present lines still copy the pointer to byte 2656 and make record_ 2720 bytes long, so a wrapper that reads at offset 2720 starts just past the end of the array. With the constant in both places, the pointer goes to byte 2720 and the record grows to 2784 bytes. For today's value of 2656, the entry position and the record size of 2720 bytes are exactly as before.

I use the header's constant directly instead of adding a local one to the test. A local constant would remove the repetition inside Device, but it would still be a second source for the same number. A static_assert that compares 2656 with the header would only turn a legitimate header replacement into a build error. I also keep the 64 bytes of room after the offset instead of shrinking the record to the size of the pointer. That way, the bytes after the entry remain filled with garbage, and a wrapper that reads slightly too far still gets a value that is neither null nor zero.

The constant is an unscoped enumerator, so it works both in the pointer arithmetic and as part of an array bound, and the test already uses hal_tuning_entry_t from the same header. The two comments that mention 2656 have to name the constant too, because otherwise they would become wrong with the first different header. No new test case is needed: the existing tuning tests probably reach the host function only through this entry, so they already show whether the record and the wrapper agree on the position.

@@ -1,9 +1,9 @@
 /*
  * Checks the legacy wrappers against a recording host. Tuning goes through a function pointer read
- * from byte 2656 of a device record, while sensor calls reach the extern "C" functions at the end,
- * which note each call in sensor_calls. Every recorded call returns host_result, so a test sets it
- * to choose the host's answer. The memory and event entry points fail the test if they are ever
- * reached.
+ * at HAL_TUNING_ENTRY_OFFSET in a device record, while sensor calls reach the extern "C" functions
+ * at the end, which note each call in sensor_calls. Every recorded call returns host_result, so a
+ * test sets it to choose the host's answer. The memory and event entry points fail the test if
+ * they are ever reached.
  */
 #include <cstring>
 #include <limits>
@@ -83,12 +83,14 @@
   }
   // Copies the pointer's bytes into place, so the entry can be swapped or nulled after the
   // wrappers are made.
-  void Publish(hal_tuning_entry_t entry) { std::memcpy(record_ + 2656, &entry, sizeof(entry)); }
+  void Publish(hal_tuning_entry_t entry) {
+    std::memcpy(record_ + HAL_TUNING_ENTRY_OFFSET, &entry, sizeof(entry));
+  }
   hal_audio_device* get() { return reinterpret_cast<hal_audio_device*>(record_); }
 
  private:
-  // The 64 bytes past offset 2656 leave room for the entry pointer.
-  alignas(16) unsigned char record_[2656 + 64];
+  // The 64 bytes past HAL_TUNING_ENTRY_OFFSET leave room for the entry pointer.
+  alignas(16) unsigned char record_[HAL_TUNING_ENTRY_OFFSET + 64];
 };
 
 class LegacyAudioWrappers : public testing::Test {
